Secondary text fades towards its background until its contrast reaches 4.5:1, and a foreground that already starts below that is left as it is. People who need stronger contrast have no way to ask for it. Let them set SONARELL_TEXT_CONTRAST=high in the environment. Secondary text then keeps at least 7:1 wherever black or white text could reach that on the background, even if the given foreground is too weak. Where neither can, it should use the better of the two. Unset, empty or "standard" keeps today's colours. Any other value also means standard and is reported once.

Layouts::secondaryText() first turns the foreground into an opaque colour as drawn on the background. It then fades that colour towards the background in steps of 2 %, up to 40 %. The loop stops at the first step whose contrast falls below the literal 4.5, and the last colour that passed is returned. That literal is the only place where the required contrast is decided, and nothing outside the function can influence it.

There is a second limit in the same loop. If the first step already fails, chosen is still the unfaded text, whatever contrast that text has. The comment above the loop says so openly. A foreground that starts at 3.9:1 therefore comes back at 3.9:1. As a default this is defensible, because the theme chose that colour, but it is poor for somebody who needs legible text.

So the option needs two parts: a higher threshold for the fade, and a correction for text that starts below the threshold. Raising only the number would help strong foregrounds and do nothing for weak ones, which are the harder ones to read. I choose 7:1 for the high level because it is the enhanced contrast level of WCAG, and relativeLuminance() already follows the WCAG definition.

I read the choice from the environment. The toolkit already selects its layout family through SONARELL_LAYOUT_VARIANT, so a second variable of the same style is familiar. A property on the Layouts singleton would be the other natural route, but it needs a declaration in the class and a change signal for bindings, and the application would have to provide a control for it. An environment variable keeps the whole option inside the implementation of secondaryText(), and callers keep the same signature.

I prefer named values to a free number. A number would need a permitted range, a parser and an answer for values such as 30, which no pair of colours can reach. With "standard" and "high" each level can also carry the flag that decides whether weak text is strengthened. A small struct with minimum and strengthen holds exactly that, and the function only has to ask for the current level.

Black on white is the simplest example. Today all 20 steps pass: at 40 % the text is a grey of about 102 per channel with a contrast of about 5.7:1, so that grey is returned. At the high level, step 17 (34 %) gives about 7.3:1 and step 18 (36 %) gives about 6.7:1, so the loop stops and returns the grey of step 17, about 87 per channel. With the variable unset the threshold is still 4.5, and the result is the same 40 % grey as today.

The second example is the grey #808080 on white, which has a contrast of about 3.9:1. The present lines compute step 1, find it below 4.5 and return #808080 itself. At the high level the text is below 7 before any fading, so it is moved towards black instead. A move of 30 % gives about 6.9:1 and a move of 32 % gives about 7.2:1, so the result is the 32 % colour, again about 87 per channel.

For the direction of that move I compare the contrast of black and of white with the background and take the larger. The alternative is to keep text that is lighter than its background on the lighter side. That fails on a fairly light background, where white can never reach 7:1 however far the text moves. The comparison always picks an end that reaches the minimum if either of them does. The walk may cross the background colour on its way, but every step is tested against the minimum, so an illegible colour in between is never returned.

Some backgrounds are too close to the middle for 7:1. On #808080, black gives about 5.3:1 and white about 3.9:1. White text on that grey comes out black at the high level, because no step reaches 7 and the function falls through to the end colour. The secondary text can then look stronger than the primary text beside it. I accept that, since it happens only after an explicit request for contrast, and black is the most legible colour that exists there. The result is opaque in these cases too, because the text and both ends are opaque.

I read the variable on each call instead of storing it at first use. The lookup is cheap next to the luminance arithmetic of up to 20 steps, and a test can then check both levels in one process. Changing the variable while the program runs does not make QML bindings evaluate again, so in practice it is set before the start.

A misspelt value such as "hihg" must not fail silently, because the user would believe the option is active. It falls back to the standard level with a warning. secondaryText() is probably evaluated for many items, so that warning has to appear once per value. reportUnbuiltVariant() already has this logic, with a mutex and a static set of keys. I move it into firstReport(), which returns true only for a key it has not met, and both warnings use it. Two copies of the same locking would be worse than one shared helper.

For reportUnbuiltVariant() the key is still the view, a slash and the variant number, so each view kind and variant is still reported once, with the same text. One detail differs: the mutex is released before the message is printed, whereas now it is held until the function returns. The lookup and the insertion remain under one lock, so two threads cannot both be first. The keys for the environment variable begin with its name and an equals sign, so they do not collide with any sensible view name.

Two comments have to follow. The comment at the top of the file says that the colour helpers hold no state and that reportUnbuiltVariant() owns the set of printed messages. It should now mention the environment variable and firstReport(). The comment on the fade loop names 4.5 as the limit, which becomes true only of the standard level. The accepted values are described next to the function that reads them.

A test should set and clear the variable around each case. Unset, empty and "standard" should give equal colours for black on white, with the 40 % grey as the expected value. At "high", black on white and #808080 on white should both reach at least 7:1, and the first should still be lighter than black, which proves that fading continues. White on #808080 should give opaque black. An unknown value should match the standard result and print its warning on the first of two calls only. A translucent foreground is also worth a case, because the contrast must be measured on the blended colour.

@@ -3,7 +3,9 @@
  * setters return early on an unchanged value and otherwise store before they emit, so a handler
  * reads the new state. theme() falls back to a default theme built on first need, which stays in
  * m_default beside whatever theme is set later. The colour helpers hold no state and lean on
- * themecolors, while reportUnbuiltVariant() remembers in a static set what it has printed.
+ * themecolors; secondaryText() also asks the environment, where SONARELL_TEXT_CONTRAST=high makes
+ * it keep a stronger contrast. firstReport() remembers in a static set which warnings have been
+ * printed, so that each appears once.
  */
 #include "layouts/src/utils/layouts.h"
 
@@ -16,10 +18,30 @@
 #include <QMutex>
 #include <QQmlEngine>
 #include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLayouts, "sonarell.layouts")
+
+namespace {
+
+// Whether a warning is due: true the first time a key is asked about, false from then on.
+bool firstReport(const QString &key)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    // Both statics are shared by all callers, so the lock covers the lookup and the insert
+    // together.
+    QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+} // namespace
 
 Layouts &Layouts::instance()
 {
@@ -118,6 +140,37 @@
 
 namespace {
 
+// What secondaryText() demands of its result.
+struct TextContrast
+{
+    // The contrast with the background below which the text is not faded.
+    qreal minimum;
+    // Whether a foreground that starts out below the minimum is strengthened. Otherwise it is
+    // left as the theme chose it.
+    bool strengthen;
+};
+
+constexpr TextContrast standardContrast{4.5, false};
+// 7:1 is the enhanced contrast level of WCAG.
+constexpr TextContrast highContrast{7.0, true};
+
+// The level the environment variable SONARELL_TEXT_CONTRAST names: "high", or "standard", which
+// also holds while the variable is unset or empty. Any other value is standard and is reported
+// once. Read on each call, but QML bindings do not notice a change, so it belongs in the
+// environment the program starts with.
+TextContrast textContrast()
+{
+    const QString value = qEnvironmentVariable("SONARELL_TEXT_CONTRAST");
+    if (value == QStringLiteral("high"))
+        return highContrast;
+    const bool known = value.isEmpty() || value == QStringLiteral("standard");
+    if (!known && firstReport(QStringLiteral("SONARELL_TEXT_CONTRAST=") + value)) {
+        qCWarning(lcLayouts).noquote() << "SONARELL_TEXT_CONTRAST is neither standard nor high but" << value
+                                       << "- using standard";
+    }
+    return standardContrast;
+}
+
 // a drawn over an opaque b.
 QColor over(const QColor &a, const QColor &b)
 {
@@ -137,6 +190,23 @@
     return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
 }
 
+// The text moved towards black or white, whichever stands out more from the base, just far enough
+// to reach the minimum contrast. Where even that end falls short, the end itself.
+QColor strengthened(const QColor &text, const QColor &base, qreal minimum)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastOf(black, base) >= contrastOf(white, base) ? black : white;
+    // The way to the end may lead across the base colour, where the contrast drops before it
+    // rises, so every step is measured.
+    for (int step = 1; step < 50; ++step) {
+        const QColor stronger = themecolors::lerp(text, end, step * 0.02);
+        if (contrastOf(stronger, base) >= minimum)
+            return stronger;
+    }
+    return end;
+}
+
 } // namespace
 
 QColor Layouts::secondaryText(const QColor &foreground, const QColor &background) const
@@ -146,13 +216,18 @@
     QColor base = background.isValid() ? background : QColor(Qt::white);
     base.setAlphaF(1.0);
     const QColor text = over(foreground, base);
+    const TextContrast contrast = textContrast();
+    // Text that is too weak to begin with has nothing to give away by fading.
+    if (contrast.strengthen && contrastOf(text, base) < contrast.minimum)
+        return strengthened(text, base, contrast.minimum);
     // Fainter in steps while the contrast stays high enough.
     QColor chosen = text;
-    // Fades by 2 % a step up to 20 × 0.02 = 0.40 and stops at the first step below 4.5. If step 1
-    // already fails, the text stays unfaded, whatever its own contrast is.
+    // Fades by 2 % a step up to 20 × 0.02 = 0.40 and stops at the first step below the minimum,
+    // which is 4.5 at the standard level. If step 1 already fails, the text stays unfaded; at the
+    // standard level that holds whatever its own contrast is.
     for (int step = 1; step <= 20; ++step) {
         const QColor faded = themecolors::lerp(text, base, step * 0.02);
-        if (contrastOf(faded, base) < 4.5)
+        if (contrastOf(faded, base) < contrast.minimum)
             break;
         chosen = faded;
     }
@@ -179,15 +254,8 @@
 
 void Layouts::reportUnbuiltVariant(const QString &view, int variant) const
 {
-    static QMutex mutex;
-    static QSet<QString> reported;
-    // Both statics are shared by all callers, so the lock covers the lookup and the insert
-    // together.
-    QMutexLocker lock(&mutex);
-    const QString key = view + QLatin1Char('/') + QString::number(variant);
-    if (reported.contains(key))
+    if (!firstReport(view + QLatin1Char('/') + QString::number(variant)))
         return;
-    reported.insert(key);
     // A negative variant is sorted out before the cast to LayoutVariant.
     const QString name = variant < 0 ? QStringLiteral("no layout variant")
                                      : layoutVariantToString(LayoutVariant(variant));
